In DelayVoice, each mode's arithmetic is written twice: once in the per-sample loop, which defines the result, and once in the run loops that must match it. The three run loops also repeat the same steps for splitting a block and reading the echoes. A formula changed in one copy only would make a voice sound different at very short delays, with nothing in the code to prevent it. Rewrite this part so that each formula, and the walk over a block, has a single definition. Audio output must stay the same, apart from last-bit rounding where a compiler fuses multiply-adds.

The voice has two ways to compute a block. processSampleBySample pops both lines, does the arithmetic for the current mode and pushes, one sample at a time. The three run functions do the same work on stretches of up to maxRun samples. The comment at the top says that the sample loop defines the result and that the run loops must match it, but only careful reading keeps that true today.

The duplication is easy to find. The Standard output formula appears as (dl * 0.25f + dl) * k + (side + mid) in the sample loop and again with array indices in processStandardRuns. The mid and side formulas, the feedback sum, the Ping-Pong cross gain and the Offset mix of both echoes also appear in both places. On top of that, all three run functions repeat the same opening: compute the run length, offset the two channel pointers, then pop lines A and B into stack arrays.

The danger is a later change that reaches only one copy. Take Standard mode with echoes a = 0.8 and b = 0.2, a diffuser output dl of 0.4 and k at 0.7. Then mid is 0.5 and side is 0.3, and the left output is (0.1 + 0.4) * 0.7 + 0.8 = 1.15 in both loops. If somebody raises the 0.25 boost to 0.5 in the sample loop alone, that loop gives 1.22 while the run loop still gives 1.15.

With a shared formula, the present constants still give 1.15 in both loops, and the same tuning change would give 1.22 in both. Nobody would have to remember the second copy. This matters because the sample loop takes over only when the delay is too short for runs, so a mismatch would show up at extreme settings and could go unheard for a long time.

One copy already differs in form. In Ping-Pong the sample loop computes mono + fb * b from a stored mono value, while the run loop computes (inL[i] + inR[i]) * 0.5f + fb * fedBack[i] in one expression. With ordinary rounding after each operation these are equal. A compiler that may fuse a multiply with an add can choose a different product to fuse in each form, so the two could differ in the last bit on such a target. The Offset formula has the same difference.

I therefore put the formulas into small inline functions in the anonymous namespace. halfSum serves both the mono input and the mid signal, because both are (x + y) * 0.5f. halfDifference gives the side signal. withFeedback is echo * fb + input, and all three modes use it: Standard with the channel input, Ping-Pong with the mono input and the other side's echo, and Offset with the half sum of both echoes. withCrossGain and withDiffusion cover the rest.

Some operands change places, for example mono + fb * b becomes echo * fb + input. Float addition and multiplication each give the same rounded value when their two operands are swapped, so this is harmless. What must not change is the grouping. The diffused part is still boosted first, then scaled by k, then added to a plain part that is computed as side + mid or mid - side, exactly as before.

A Ping-Pong value shows this. With an even index, feedback 0.5, silent input and b at 0.98, the sample loop pushes 0 + 0.5 * 0.98 = 0.49 into line A today, and the run loop pushes the same. Under the new functions both paths evaluate 0.98 * 0.5 + 0, which is also 0.49. The crossing line gets its echo times pingPongCrossGain, as it does now.

The second half of the rewrite is the walk over the block. forEachRun splits num samples into stretches, pops lines A and B for each stretch and passes a Run to the mode's own loops. For 300 samples and a run limit of 128, it produces stretches of 128, 128 and 44, the same as the three loops produce now. A block of zero samples gives no stretch at all, again as now.

I make forEachRun a template that takes a lambda, not a function that takes a std::function. The call can then be inlined, and no type-erased callable that might allocate appears on the audio thread. The functions live in this source file and take the lines by reference, so the class declaration does not change. The stack use stays about the same too, because the a and b arrays only move from the three functions into the shared walk.

The obvious alternative is to drop the block versions and keep only the sample loop. That would remove the duplication completely, but it would also give up block reads and writes on the lines and the block version of the diffuser, which are presumably there for speed. The opposite choice, keeping only the runs, fails in Offset mode when line C delays by less than one sample, because each pop then depends on the push just before it. So both paths stay, and only what they have in common is shared.

The order of the line calls is the part that still differs between the paths, and it has to. In a run, lines A and B are read before anything is written, which is safe as long as the run is no longer than their whole delay. Line C is popped before it is pushed in processOffsetRuns, while the sample loop pushes first. I keep that order and its comment inside the Offset body instead of hiding it in the shared walk.

Input and output share memory, which is the other trap. run.left and run.right still hold the input when a body starts, so each body must finish its pushes before it writes there. In Standard mode the output loop stays last. In the other two modes writeEchoes is the final call, and it copies a to the left channel and b to the right, just as the two std::copy calls do now.

A test should compare the voice with a plain per-sample model in all three modes, for both parities of voiceIndex. The block lengths should include 1, 128, 129 and 300, so that whole stretches and a short remainder both occur. Delays shorter than maxRun matter as well, as does an Offset delay of 2, where line C delays by only about 0.67 samples. On a target that fuses multiply-adds, the comparison should allow for the last bit.

@@ -3,8 +3,9 @@
  * delays from the current delay and the random offset, picks the loop for the mode and runs the
  * tone filter over the result. The three run loops pop a stretch of echoes from the lines, compute
  * what goes back in and push it as a block. When the delay is too short for that, they hand the
- * whole block to processSampleBySample, which defines the result they must match. The lines and
- * the filter carry their state from block to block, so prepare has to come first.
+ * whole block to processSampleBySample, which defines the result they must match. Both paths take
+ * their arithmetic from the functions in the namespace below. The lines and the filter carry their
+ * state from block to block, so prepare has to come first.
  */
 #include "dsp/DelayVoice.h"
 
@@ -19,6 +20,76 @@
 // trip has a gain of 0.98 * 0.95 = 0.931, so the echoes die away.
 constexpr float pingPongCrossGain = 0.98f;
 constexpr float diffusionScale = 0.7f;
+
+// The arithmetic of the three modes. The sample loop and the run loops both call these functions,
+// so a formula changed here changes in both.
+
+// Gives the mono input from two channels, and the mid signal from two echoes.
+inline float halfSum (float x, float y) noexcept
+{
+    return (x + y) * 0.5f;
+}
+
+// Gives the side signal from two echoes.
+inline float halfDifference (float x, float y) noexcept
+{
+    return (x - y) * 0.5f;
+}
+
+// What enters a line that takes input.
+inline float withFeedback (float input, float echo, float fb) noexcept
+{
+    return echo * fb + input;
+}
+
+// What enters the line on the other side in Ping-Pong mode.
+inline float withCrossGain (float echo) noexcept
+{
+    return echo * pingPongCrossGain;
+}
+
+// One output channel of Standard mode: the plain echo plus the diffused one, boosted by a quarter
+// and scaled by k.
+inline float withDiffusion (float plain, float diffused, float k) noexcept
+{
+    return (diffused * 0.25f + diffused) * k + plain;
+}
+
+// One stretch of a block. a and b hold the echoes of lines A and B; left and right hold the input
+// until the output is written over it.
+struct Run
+{
+    const float* a;
+    const float* b;
+    float* left;
+    float* right;
+    int length;
+};
+
+// The output of Ping-Pong and Offset mode: line A on the left, line B on the right.
+inline void writeEchoes (const Run& run) noexcept
+{
+    std::copy (run.a, run.a + run.length, run.left);
+    std::copy (run.b, run.b + run.length, run.right);
+}
+
+// Splits a block into runs of at most runLimit samples (1 to maxRun), pops lines A and B for each
+// and hands it to body, which pushes into the lines and then writes the output.
+template <typename Body>
+void forEachRun (LinearDelayLine& lineA, LinearDelayLine& lineB, float* left, float* right, int num, int runLimit, Body&& body) noexcept
+{
+    float a[maxRun], b[maxRun];
+
+    for (int start = 0; start < num; start += runLimit)
+    {
+        const auto length = juce::jmin (runLimit, num - start);
+
+        lineA.popBlock (a, length);
+        lineB.popBlock (b, length);
+
+        body (Run { a, b, left + start, right + start, length });
+    }
+}
 } // namespace
 
 DelayVoice::DelayVoice()
@@ -98,7 +169,7 @@
     {
         const auto inL = left[i];
         const auto inR = right[i];
-        const auto mono = (inL + inR) * 0.5f;
+        const auto mono = halfSum (inL, inR);
 
         // Both echoes are read before anything is written, so each push below can use either of
         // them.
@@ -112,13 +183,13 @@
             // the left.
             if (even)
             {
-                lineA.pushSample (mono + fb * b);
-                lineB.pushSample (a * pingPongCrossGain);
+                lineA.pushSample (withFeedback (mono, b, fb));
+                lineB.pushSample (withCrossGain (a));
             }
             else
             {
-                lineB.pushSample (mono + fb * a);
-                lineA.pushSample (b * pingPongCrossGain);
+                lineB.pushSample (withFeedback (mono, a, fb));
+                lineA.pushSample (withCrossGain (b));
             }
 
             left[i] = a;
@@ -127,7 +198,7 @@
         else if (mode == offsetMode)
         {
             // Each line contributes half, so the total loop gain is the feedback itself.
-            const auto g = ((b + a) * 0.5f) * fb + mono;
+            const auto g = withFeedback (mono, halfSum (b, a), fb);
             auto& first = even ? lineA : lineB;
             auto& second = even ? lineB : lineA;
 
@@ -142,27 +213,28 @@
         }
         else
         {
-            lineA.pushSample (a * fb + inL);
-            lineB.pushSample (b * fb + inR);
-
-            const auto mid = (b + a) * 0.5f;
-            const auto side = (a - b) * 0.5f;
+            lineA.pushSample (withFeedback (inL, a, fb));
+            lineB.pushSample (withFeedback (inR, b, fb));
+
+            const auto mid = halfSum (b, a);
+            const auto side = halfDifference (a, b);
             float dl = 0.0f, dr = 0.0f;
             diffuser.process (mid, dl, dr);
 
             // Side plus mid is a, and mid minus side is b, so a diffusion gain of 0 leaves the
             // plain echoes. At gain 1, k is 0.7 and the diffused part enters at 0.7 * 1.25 =
             // 0.875.
-            left[i] = (dl * 0.25f + dl) * k + (side + mid);
-            right[i] = (dr * 0.25f + dr) * k + (mid - side);
+            left[i] = withDiffusion (side + mid, dl, k);
+            right[i] = withDiffusion (mid - side, dr, k);
         }
     }
 }
 
 // The run versions below compute the same values as processSampleBySample. Lines A and B are read
 // before they are written at each index; over a run no longer than their whole delay no read
-// sees a sample of the run, so a run may be read first and written afterwards. Line C is written
-// before it is read; pushFirstRunLimit gives the same guarantee for that order.
+// sees a sample of the run, so forEachRun may read a run first and the mode's own loops may write
+// it afterwards. Line C is written before it is read; pushFirstRunLimit gives the same guarantee
+// for that order.
 
 void DelayVoice::processStandardRuns (float* left, float* right, int num, float diffusionGain) noexcept
 {
@@ -178,41 +250,34 @@
 
     const auto fb = feedback;
     const auto k = diffusionGain * diffusionScale;
-    float a[maxRun], b[maxRun], pushes[maxRun], mid[maxRun], side[maxRun], dl[maxRun], dr[maxRun];
-
-    for (int start = 0; start < num; start += runLimit)
-    {
-        const auto run = juce::jmin (runLimit, num - start);
-        auto* inL = left + start;
-        auto* inR = right + start;
-
-        lineA.popBlock (a, run);
-        lineB.popBlock (b, run);
-
-        for (int i = 0; i < run; ++i)
-            pushes[i] = a[i] * fb + inL[i];
-        lineA.pushBlock (pushes, run);
-
-        for (int i = 0; i < run; ++i)
-            pushes[i] = b[i] * fb + inR[i];
-        lineB.pushBlock (pushes, run);
-
-        for (int i = 0; i < run; ++i)
-        {
-            mid[i] = (b[i] + a[i]) * 0.5f;
-            side[i] = (a[i] - b[i]) * 0.5f;
-        }
-
-        diffuser.processBlock (mid, dl, dr, run);
-
-        // inL and inR are input and output at once, so they may be overwritten only after both
-        // push loops have read them.
-        for (int i = 0; i < run; ++i)
-        {
-            inL[i] = (dl[i] * 0.25f + dl[i]) * k + (side[i] + mid[i]);
-            inR[i] = (dr[i] * 0.25f + dr[i]) * k + (mid[i] - side[i]);
-        }
-    }
+    float pushes[maxRun], mid[maxRun], side[maxRun], dl[maxRun], dr[maxRun];
+
+    forEachRun (lineA, lineB, left, right, num, runLimit, [&] (const Run& run)
+    {
+        for (int i = 0; i < run.length; ++i)
+            pushes[i] = withFeedback (run.left[i], run.a[i], fb);
+        lineA.pushBlock (pushes, run.length);
+
+        for (int i = 0; i < run.length; ++i)
+            pushes[i] = withFeedback (run.right[i], run.b[i], fb);
+        lineB.pushBlock (pushes, run.length);
+
+        for (int i = 0; i < run.length; ++i)
+        {
+            mid[i] = halfSum (run.b[i], run.a[i]);
+            side[i] = halfDifference (run.a[i], run.b[i]);
+        }
+
+        diffuser.processBlock (mid, dl, dr, run.length);
+
+        // run.left and run.right are input and output at once, so they may be overwritten only
+        // after both push loops have read them.
+        for (int i = 0; i < run.length; ++i)
+        {
+            run.left[i] = withDiffusion (side[i] + mid[i], dl[i], k);
+            run.right[i] = withDiffusion (mid[i] - side[i], dr[i], k);
+        }
+    });
 }
 
 void DelayVoice::processPingPongRuns (float* left, float* right, int num) noexcept
@@ -231,32 +296,24 @@
     const auto even = voiceIndex % 2 == 0;
     auto& fed = even ? lineA : lineB;
     auto& crossed = even ? lineB : lineA;
-    float a[maxRun], b[maxRun], pushes[maxRun];
-
-    for (int start = 0; start < num; start += runLimit)
-    {
-        const auto run = juce::jmin (runLimit, num - start);
-        auto* inL = left + start;
-        auto* inR = right + start;
-
-        lineA.popBlock (a, run);
-        lineB.popBlock (b, run);
-
+    float pushes[maxRun];
+
+    forEachRun (lineA, lineB, left, right, num, runLimit, [&] (const Run& run)
+    {
         // The line that takes the input is fed back from the other side's echo.
-        const auto* fedBack = even ? b : a;
-        const auto* crossing = even ? a : b;
-
-        for (int i = 0; i < run; ++i)
-            pushes[i] = (inL[i] + inR[i]) * 0.5f + fb * fedBack[i];
-        fed.pushBlock (pushes, run);
-
-        for (int i = 0; i < run; ++i)
-            pushes[i] = crossing[i] * pingPongCrossGain;
-        crossed.pushBlock (pushes, run);
-
-        std::copy (a, a + run, inL);
-        std::copy (b, b + run, inR);
-    }
+        const auto* fedBack = even ? run.b : run.a;
+        const auto* crossing = even ? run.a : run.b;
+
+        for (int i = 0; i < run.length; ++i)
+            pushes[i] = withFeedback (halfSum (run.left[i], run.right[i]), fedBack[i], fb);
+        fed.pushBlock (pushes, run.length);
+
+        for (int i = 0; i < run.length; ++i)
+            pushes[i] = withCrossGain (crossing[i]);
+        crossed.pushBlock (pushes, run.length);
+
+        writeEchoes (run);
+    });
 }
 
 void DelayVoice::processOffsetRuns (float* left, float* right, int num) noexcept
@@ -275,29 +332,21 @@
     const auto even = voiceIndex % 2 == 0;
     auto& first = even ? lineA : lineB;
     auto& second = even ? lineB : lineA;
-    float a[maxRun], b[maxRun], g[maxRun], c[maxRun];
-
-    for (int start = 0; start < num; start += runLimit)
-    {
-        const auto run = juce::jmin (runLimit, num - start);
-        auto* inL = left + start;
-        auto* inR = right + start;
-
-        lineA.popBlock (a, run);
-        lineB.popBlock (b, run);
-
-        for (int i = 0; i < run; ++i)
-            g[i] = ((b[i] + a[i]) * 0.5f) * fb + (inL[i] + inR[i]) * 0.5f;
+    float g[maxRun], c[maxRun];
+
+    forEachRun (lineA, lineB, left, right, num, runLimit, [&] (const Run& run)
+    {
+        for (int i = 0; i < run.length; ++i)
+            g[i] = withFeedback (halfSum (run.left[i], run.right[i]), halfSum (run.b[i], run.a[i]), fb);
 
         // The per-sample loop pushes first. Popping first is equal here because the run is no
         // longer than line C's whole delay; a delay of 300 limits it to 100.
-        lineC.popBlock (c, run);
-        lineC.pushBlock (g, run);
-
-        first.pushBlock (g, run);
-        second.pushBlock (c, run);
-
-        std::copy (a, a + run, inL);
-        std::copy (b, b + run, inR);
-    }
-}
+        lineC.popBlock (c, run.length);
+        lineC.pushBlock (g, run.length);
+
+        first.pushBlock (g, run.length);
+        second.pushBlock (c, run.length);
+
+        writeEchoes (run);
+    });
+}
